DeviceRoot::mountAbove() overlooks bind mounts whose source lies on the same file system as the folder around them. A device root that is itself such a mount is treated as a mere folder, and the path returned lies above the real mount. Where the kernel reports mount points, mountAbove() should recognise these, so callers get no mount for a mounted root and the nearest mount otherwise.

mountAbove() starts at the canonical root and climbs as long as the parent folder has the same st_dev as the root. It then returns the folder it stopped at, or nothing if it never moved. That works when a disk is mounted on a folder of another disk, because the device number changes at the mount. A bind mount from the same file system changes no device number, so the loop climbs straight through it. The declaration promises none when the root is mounted itself, and the device comparison alone can't keep that promise here.

Take /srv/phone as a bind mount of a folder on the disk that also holds "/". With the present loop, /srv has the same st_dev, and so does "/", so folder ends at "/" and the caller is told that the root is a mere folder of "/". With the new loop, the question about /srv/phone itself is answered first, the loop ends before any climb, folder still equals root and the result is std::nullopt. If instead /srv/phones is the bind mount and the root is /srv/phones/one, the present result is again "/", while the new one is /srv/phones.

FileAttributes already has isMountPoint, which is documented as told only where the kernel tells it, from Linux 5.8. I use that through readAttributes rather than parse the mount table, which would need unescaping and a second notion of what a mount is. A small helper, isMounted, asks it for one folder. The paths asked about come from fs::canonical and its parents, so a final link should not matter. DeviceRoot has no Calls of its own, so I take defaultCalls(), which keeps the portable setting in the environment effective. I read it once, before the loop.

The flag can't replace the device comparison. On an older kernel, with portable calls or on another system, isMountPoint stays false, and the st_dev check has to find the ordinary mounts as it does today. For the same reason a failed question counts as not mounted, and the parent's stat then decides. The order matters too: the folder is asked about before its parent is considered, because the mount belongs to the folder where the climb must stop. When folder reaches "/", has_relative_path() is false and the loop ends without asking. The cost is one more attribute call per level, which is small for a path of ordinary depth.

A disk mounted at /mnt/disk with the root at /mnt/disk/copies/one still gives /mnt/disk, now by either check. A test should pin down both bind-mount cases: the mounted root giving std::nullopt, and a folder beneath the mount giving the mount's path. Making a bind mount needs privileges, so such a test probably has to skip itself where it can't mount, and also where the kernel doesn't report mount points. The comment above the loop has to describe both stopping conditions.

@@ -134,6 +134,13 @@
     return 0;
 }
 
+/// Whether something is mounted on a host folder, as far as the kernel tells it. False also stands
+/// for "not told": on older kernels, with portable calls and when the question fails.
+bool isMounted(const std::filesystem::path& folder, Calls calls) {
+    FileAttributes found;
+    return readAttributes(AT_FDCWD, folder.c_str(), calls, found) == 0 && found.isMountPoint;
+}
+
 /// A name as the system calls want it, without an allocation.
 class CName {
   public:
@@ -263,13 +270,17 @@
     struct stat own{};
     if (unknown || fstat(descriptor(), &own) != 0) return std::nullopt;
     fs::path folder = root;
-    // Climbs while the parent lies on the root's own device, so folder ends at the topmost
-    // directory of that file system. For root /mnt/disk/copies/one on a disk mounted at /mnt/disk,
-    // /mnt differs and the result is /mnt/disk. If the root is itself mounted, the first parent
-    // differs and none is returned.
-    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    const Calls calls = defaultCalls();
+    // Climbs until folder is a mount point or its parent lies on another device. For root
+    // /mnt/disk/copies/one on a disk mounted at /mnt/disk, the result is /mnt/disk. If the root is
+    // itself mounted, folder never moves and none is returned.
+    // A bind mount from the same file system has its parent's device number, so only isMounted
+    // finds it. The device numbers find the other mounts where the kernel does not tell.
+    while (folder.has_relative_path() && !isMounted(folder, calls)) {
+        const fs::path parent = folder.parent_path();
         struct stat above{};
-        if (stat(folder.parent_path().c_str(), &above) != 0 || above.st_dev != own.st_dev) break;
+        if (stat(parent.c_str(), &above) != 0 || above.st_dev != own.st_dev) break;
+        folder = parent;
     }
     if (folder == root) return std::nullopt;
     return folder.string();
